The relay benchmarks report the daemon's CPU for 256 calls but say nothing about the load this process really gave it. If the sender falls behind its 20-ms pace or a packet is not sent, the CPU figure looks better than it should, with no sign why. Each relay run should also report the packets sent per second and how many rounds overran their 20 ms.

relay_feed is the load generator: in each round it sends one packet to every port, moves next on by 20 ms and sleeps until that absolute time. Two things can go wrong without a trace. The result of sendto is dropped, so a failed send counts for nothing. And if the sends of a round take longer than 20 ms, clock_nanosleep with TIMER_ABSTIME returns at once, because next already lies in the past, and the loop carries on late. The function returns void, so relay_through_the_daemon cannot learn of either. It divides the daemon's CPU by the measured seconds and reports daemon_cpu_pct_of_core as if the full load had arrived.

With 256 calls there are 512 ports, so the intended load is 512 times 50, or 25,600 packets a second, and a 5-second window has 250 rounds. Suppose every round needs 25 ms. The window then stretches to about 6.25 s, and the daemon gets about 20,480 packets a second. Today the counters show this only as a lower CPU percentage, which reads as an improvement. With the new counters the same run shows packets_in_per_second near 20,480 and late_rounds at 250, so the reader knows to discard it.

The rate alone is not enough. Suppose one round stalls for 45 ms while the others take 5 ms. That round ends at 45 ms, past its 20-ms mark, and the following one ends at 50 ms, past the 40-ms mark, but the third ends at 55 ms, before 60 ms. The sender has caught up, so the average stays near 25,600, yet the daemon got a burst instead of a steady stream. Here late_rounds is 2, which is why I want both figures. I compare the clock with next just before the sleep, and only a strictly later time counts. Checking after the sleep instead would also count ordinary wake-up latency, and then nearly every round would look late.

relay_feed returns the two counts in a small struct, because they belong to one call and need no global state. A caller that ignores the return value compiles as before. The schedule does not change: a late sender still catches up against absolute times. A packet counts as sent when sendto reports its whole size. The extra clock_gettime runs once per round in this process, so it does not enter the daemon's CPU, which is read by d.pid. I leave a late run as a reported number rather than an error, since a busy machine may produce a few late rounds and the result can still be useful.

These counters describe what is sent towards the daemon, not what it relays onward, and the comment at the top of the file should say so plainly. There is no pass or fail value to assert. What to check in a run is that packets_in_per_second lies near 25,600 and late_rounds near 0 on an otherwise idle machine, and that the existing counters keep their names and formulas.

@@ -9,7 +9,10 @@
 // each also listens for keys in its audio; one run leaves that out. Counted over a 5-second window: the daemon's
 // CPU as a percentage of one core, and per call. The goal is 256 calls on at
 // most 10 % of one core. The ports have IPv4 and IPv6 sockets (over 2000
-// descriptors), so the RTP loop runs past select's 1024 as well.
+// descriptors), so the RTP loop runs past select's 1024 as well. The load
+// given is counted too (not what the daemon relays of it): the packets sent
+// to it a second, and the rounds that took longer than their 20 ms; a CPU
+// figure with fewer packets or many late rounds is not comparable.
 //
 // BM_rtp_transcode_g711_g729: one call of two legs in process, PCMU on one
 // side and G.729A on the other, each iteration 20 ms of both directions
@@ -134,9 +137,17 @@
     return out;
 }
 
-// Every 20 ms one PCMU packet to every port, for the given time.
-void relay_feed(int fd, const std::vector<int>& ports, uint32_t& n, double seconds)
-{
+// What one relay_feed really sent.
+struct relay_load {
+    uint32_t packets = 0;       // taken whole by the kernel
+    int late_rounds = 0;        // still sending when the next round was due
+};
+
+// Every 20 ms one PCMU packet to every port, for the given time. A late
+// round is followed by the next at once, until the schedule is met again.
+relay_load relay_feed(int fd, const std::vector<int>& ports, uint32_t& n, double seconds)
+{
+    relay_load load;
     char packet[172] = {(char)0x80, 0};
     memset(packet + 12, 0x55, 160);
     packet[8] = 0x12;
@@ -152,15 +163,21 @@
             a.sin_port = htons((uint16_t)port);
             // A distinct source per port, as separate phones would be.
             packet[11] = (char)port;
-            sendto(fd, packet, sizeof packet, 0, (sockaddr*)&a, sizeof a);
+            if (sendto(fd, packet, sizeof packet, 0, (sockaddr*)&a, sizeof a) == (ssize_t)sizeof packet)
+                load.packets++;
         }
         next.tv_nsec += 20000000;
         if (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
             next.tv_sec++;
         }
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+            load.late_rounds++;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    return load;
 }
 
 void relay_through_the_daemon(benchmark::State& state, int passthrough, bool inband_keys)
@@ -188,10 +205,12 @@
     for (auto _ : state) {
         double cpu_before = bench_cpu_seconds(d.pid);
         auto start = std::chrono::steady_clock::now();
-        relay_feed(sender, ports, n, relay_window_seconds);
+        relay_load load = relay_feed(sender, ports, n, relay_window_seconds);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = bench_cpu_seconds(d.pid) - cpu_before;
         state.SetIterationTime(seconds);
+        state.counters["packets_in_per_second"] = load.packets / seconds;
+        state.counters["late_rounds"] = load.late_rounds;
         state.counters["daemon_cpu_pct_of_core"] = cpu / seconds * 100;
         state.counters["cpu_pct_per_call"] = cpu / seconds * 100 / relay_calls;
         state.counters["descriptors"] = (double)std::distance(
